Waiting for a child with a time limit notices its end only at the next 5 ms look, so even a very short-lived tool costs a full pause, and a long wait wakes up constantly for nothing. On Linux, where the kernel can report a process ending, such waits should return as soon as the child ends. Elsewhere they should keep working as they do now.

Both `exits_before` and `ChildProcess::wait_for` have the same shape: they ask `has_exited`, compare the clock with `deadline`, then sleep for 5 ms and start again. The sleep knows nothing about the child, so an exit that falls just after a look goes unnoticed until the sleep is over. The cost matters most for short-lived children run under a limit, because `wait_for` also serves runs that pass their limit to it in seconds. The encode job calls `wait_for(0.1)` in a loop, and each of those calls wakes up about twenty times while the child keeps running.

Shortening the sleep would only trade latency for more wake-ups. A blocking `waitid` has no timeout, so it cannot respect the deadline. Linux offers `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process ends, and `poll` takes a timeout. This fits the file well, since `poll` and the self-closing `Fd` are already here. I call it through `syscall`, so that no libc wrapper is needed, and only where `SYS_pidfd_open` is defined. An older kernel or a shortage of descriptors makes the call fail, and then the 5 ms sleep remains as the fallback. It also covers a failing `poll`, so an error cannot turn the loop into a busy one.

The delicate part is `wait_for`, because another thread may reap the child meanwhile. If the descriptor were opened outside the mutex, the process number could already belong to a stranger, and the wait would then follow that process until the deadline. I therefore open it under the lock, after `reaped_` and `has_exited` have both said that the child is still ours. Once open, the descriptor stays tied to that child even if its number is reused. The wait itself happens without the lock, as the sleep does today, so `terminate()` is not held up. Both loops still decide by `has_exited`, and `poll` only determines when they look again.

Take `wait_for(0.1)` on a child that ends 1 ms after the first look. Today the call returns true after about 5 ms, and with the descriptor it returns true after about 1 ms. If the child keeps running and the deadline is 2 ms away, today's call returns false after about 5 ms, while the new one returns false after 2 to 3 ms. The remaining time is rounded up to whole milliseconds, so `poll` does not spin just before the deadline. It is also capped at an hour per call, because `wait_for` accepts up to a billion seconds, which would not fit the `int` timeout. After an hour the loop simply goes round again.

A test should pin down results rather than exact timings, which vary on a loaded machine. `wait_for(0.0)` on a running child still returns false and leaves it unreaped, because the deadline check comes before the pause. A generous limit on a short child returns true with the child reaped. A further case worth having is one thread in a long `wait_for` while another calls `wait()`: both should finish soon after the child ends.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
@@ -268,11 +269,37 @@
     return errno != EINTR;
 }
 
+// A descriptor that turns readable when the child ends; an empty one where the system has
+// none to give (not Linux, a kernel before 5.3, too many open files). The child must not have
+// been reaped yet, or its number may already be another's.
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec as it comes
+#else
+    static_cast<void>(pid);
+    return Fd();
+#endif
+}
+
+// Pauses until the child behind `exit_fd` ends or `deadline` passes; it may return sooner, so
+// the caller looks again. Without a descriptor it is a short sleep between two looks.
+void pause_for_exit(const Fd& exit_fd, std::chrono::steady_clock::time_point deadline) {
+    if (exit_fd.get() >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{exit_fd.get(), POLLIN, 0};
+        const auto wait_ms = std::clamp<std::int64_t>(left.count(), 0, 1000 * 60 * 60);
+        if (::poll(&p, 1, static_cast<int>(wait_ms)) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 bool exits_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const Fd exit_fd = open_exit_fd(pid);
     for (;;) {
         if (has_exited(pid)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause_for_exit(exit_fd, deadline);
     }
 }
 
@@ -362,6 +389,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(limit));
+    Fd exit_fd;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -370,9 +398,11 @@
                 reap_locked();
                 return true;
             }
+            // Under the lock, as another thread may reap the child once it is let go.
+            if (exit_fd.get() < 0) exit_fd = open_exit_fd(pid_);
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause_for_exit(exit_fd, deadline);
     }
 }
 
